In the quotation detail, the navigation buttons beside the supplier strip jump only to its start or its end. With three or more participants, the columns in between have to be reached by dragging the scroll bar, which easily stops halfway across a column. Users need to move through the strip one participant at a time, forwards and backwards, always landing on the edge of a column or at the end of the strip. This should work with the mouse and with Alt+Left and Alt+Right, and the mouse controls should be disabled when there is nothing further in their direction.

The strip above the material grid ends in two navigation buttons, SpeedButton3 and SpeedButton2. As the comment beside them says, one scrolls the supplier strip to its start and the other to its end. No command exists for anything in between, so a middle participant can be reached only through the horizontal scroll bar of sbFornecedores.

A worked case shows why that matters. A slot is 620 pixels wide, so three participants make a strip of 1860 pixels. If the viewport is 740 pixels wide, the scroll bar runs from 0 to 1120. Today the start button gives 0, which shows pixels 0 to 740: the first column and 120 pixels of the second. The end button gives 1120, which shows the last 120 pixels of the second column and the whole third one. Neither button ever shows the second column in full, and with more participants there are more such columns.

What I want is a step of one column that always ends on a column edge. The slots are laid out side by side, each lay::kLarguraSlot wide, so every edge is a multiple of that constant. The target can therefore be computed from the bar's current value alone, and the step does not need to know how many participants there are or which one is current.

The obvious shortcut would be to add or subtract kLarguraSlot from the current value. That works only when the strip already stands on an edge. After a drag to 700, adding 620 gives 1320, and every later step carries the same offset of 80 pixels. I prefer to go to the next edge in the chosen direction, so that the first step after a drag brings the strip back into line.

Going right, the edge is valor / kLarguraSlot + 1, multiplied by the width. Going left, it is (valor - 1) / kLarguraSlot, multiplied by the width. The subtraction makes a strip that already stands on an edge move to the previous one: 620 gives 0, while 700 gives 620. At 0 the expression is -1 / 620, which integer division in C++ truncates to 0, so the strip stays where it is.

The right end needs no special case either. QScrollBar::setValue limits the value to the bar's range, so in the example above two steps to the right go from 0 to 620 and then to 1120, because the computed 1240 lies past the maximum. At 1120 the strip is not on an edge, but the last column is in full view, which is what the user wants there. A step back from 1120 computes 1119 / 620 = 1 and lands on 620, and the next one lands on 0.

The two new buttons belong between the existing ones, so that the row reads first, previous, next, last. I create them with the same botao helper, which gives them the same look as their neighbours. There is no glyph for a single step that I know of, and adding one would reach beyond this piece of work, so I pass an empty QIcon and let QToolButton draw its own arrow through setArrowType. The comment about the stretch speaks of two navigation buttons and has to say four. Whether the row still looks comfortable with the BRC seal visible has to be checked on screen.

The clicks go through connectGuarded, as those of the neighbouring buttons do. The handlers are lambdas rather than new member functions, because the step is one call to a small file-local function and the class interface gains nothing from two more public click handlers. The lambdas read sbFornecedores only when a click arrives. That matters because buildForm creates the scroll area after the left column that holds these buttons.

That same order decides where the enabled state is wired. The scroll bar does not exist while the left column is being built, so the connection is made in buildForm once sbFornecedores is in place, and the buttons are found there by object name. Each button listens to both valueChanged and rangeChanged. The value alone would not be enough: widening the window or laying out another set of participants can change the maximum while the value stays at 0.

The rule for the state is simple: the previous button is enabled while the value is above the minimum, and the next button while it is below the maximum. When the whole strip fits in the viewport, the range is empty and both are disabled. They also start disabled if the bar still has an empty range at construction, and they follow as soon as the strip gets its real width. SpeedButton2 and SpeedButton3 keep their present behaviour and stay out of this rule.

I use the button itself as the context object of those two connections, not the form. The lambda holds a raw pointer to the button, and while the form is being destroyed the left column may go before the scroll area. With the button as context, Qt drops the connection together with the button, so a late signal from the bar cannot reach a deleted widget.

For the keyboard I considered QAbstractButton::setShortcut on the two buttons. A disabled button does not take its shortcut, so at the end of the strip Alt+Right would fall through to the widget with focus, and in a grid that could move the current cell. Separate QShortcut objects owned by the form stay active all the time. They call the same step function, and at either end the key is taken and the strip simply does not move. Neither shortcut moves the focus, so a value being typed in a cell is left alone. It still has to be checked that no other part of the form uses Alt+Left or Alt+Right; I probably would have chosen the same keys otherwise, since they are the usual ones for back and forward. The hints of the buttons name the keys, so that users can discover them.

A test should show the form with three participants in a window that holds fewer than three columns. It should click the next button and expect a value of 620 on the horizontal bar, or the maximum if that is smaller, then click until the button is disabled and expect the maximum. It should also set the bar to 700 by hand, in a window narrow enough to allow that value, and expect 620 after a step to the left.

The same test can pin down the two ends: at 0 the previous button is disabled, and with a single participant in a wide window both buttons are. The shortcuts deserve one check each, including Alt+Right at the maximum, where the bar has to keep its value. The existing callers of SpeedButton2Click and SpeedButton3Click, a screenshot test and the loading code among them, see no difference, because both buttons stay connected to those handlers as they are now.

@@ -17,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +61,31 @@
 // the grid adapters bind to Q_Material while they are built; kCorRodape is the material grid's
 // footer colour.
 const QColor kCorRodape(0xF0, 0xF0, 0xF0);
+
+// Moves the supplier strip by one slot: sentido -1 goes to the nearest slot edge on the left of
+// the present position, +1 to the nearest one on the right. The slots stand side by side from 0,
+// so every edge is a multiple of kLarguraSlot. With slots of 620 pixels, 0 steps right to 620, and
+// 700 (a strip dragged by hand) steps left to 620 and right to 1240.
+void passoFornecedor(QScrollBar* barra, int sentido) {
+  const int valor = barra->value();
+  // The -1 makes a strip already on an edge go to the previous one; at 0 the division gives 0 and
+  // the strip stays.
+  const int borda = sentido < 0 ? (valor - 1) / lay::kLarguraSlot : valor / lay::kLarguraSlot + 1;
+  // setValue keeps the result inside the bar's range, so the last step right ends at the maximum.
+  barra->setValue(borda * lay::kLarguraSlot);
+}
+
+// Keeps a step button enabled only while the strip can still move in its direction.
+void acompanhaRolagem(QToolButton* botao, QScrollBar* barra, int sentido) {
+  const auto atualiza = [botao, barra, sentido] {
+    botao->setEnabled(sentido < 0 ? barra->value() > barra->minimum() : barra->value() < barra->maximum());
+  };
+  // The range changes without the value when the window is resized or other participants are laid
+  // out, so both signals count. The button is the context: the connections end with it.
+  QObject::connect(barra, &QScrollBar::valueChanged, botao, atualiza);
+  QObject::connect(barra, &QScrollBar::rangeChanged, botao, atualiza);
+  atualiza();
+}
 
 }  // namespace
 
@@ -260,6 +286,12 @@
   sbFornecedores->viewport()->installEventFilter(this);
   sbFornecedores->installEventFilter(this);
   linha->addWidget(sbFornecedores, 1);
+  // The step buttons were built with the left column, before the scroll bar they follow existed.
+  QScrollBar* barra = sbFornecedores->horizontalScrollBar();
+  if (auto* anterior = m_colunaEsquerda->findChild<QToolButton*>(QStringLiteral("btnFornecedorAnterior")))
+    acompanhaRolagem(anterior, barra, -1);
+  if (auto* proximo = m_colunaEsquerda->findChild<QToolButton*>(QStringLiteral("btnProximoFornecedor")))
+    acompanhaRolagem(proximo, barra, 1);
 
   m_colunaDireita = buildRightColumn();
   linha->addWidget(m_colunaDireita);
@@ -275,6 +307,15 @@
 
   // The material grid is the form's detail grid for the TF_DetailGrid2 base.
   attachDetailGrid(cxGridMaterial);
+
+  // Alt+Left and Alt+Right step through the suppliers from any control of the form, without moving
+  // the focus. They are not the buttons' own shortcuts: a disabled button would let the key through
+  // to the focused grid at either end of the strip.
+  for (const int sentido : {-1, 1}) {
+    auto* atalho = new QShortcut(QKeySequence(Qt::ALT | (sentido < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+    connect(atalho, &QShortcut::activated, this,
+            [this, sentido] { passoFornecedor(sbFornecedores->horizontalScrollBar(), sentido); });
+  }
 }
 
 void TF_CotacaoCompraDetalhe::buildHeader(QWidget* host) {
@@ -427,12 +468,20 @@
   imgBRCFOOD->hide();
   h->addSpacing(6);
   h->addWidget(imgBRCFOOD, 0, Qt::AlignBottom);
-  // The stretch pushes the two navigation buttons to the right edge, beside the supplier area.
+  // The stretch pushes the four navigation buttons to the right edge, beside the supplier area.
   h->addStretch(1);
   // SpeedButton3 scrolls the supplier strip to its start and SpeedButton2 to its end (see their
   // click handlers below).
   auto* SpeedButton3 = botao(QStringLiteral("SpeedButton3"), glyphs::inicioFornecedores());
   t.hint(SpeedButton3, [] { return tr("Inicio dos Fornecedores"); });
+  // Between them, one supplier at a time. These two show the style's own arrows instead of a glyph;
+  // buildForm ties their enabled state to the strip's scroll bar.
+  auto* btnFornecedorAnterior = botao(QStringLiteral("btnFornecedorAnterior"), QIcon());
+  btnFornecedorAnterior->setArrowType(Qt::LeftArrow);
+  t.hint(btnFornecedorAnterior, [] { return tr("Fornecedor Anterior (Alt+Esquerda)"); });
+  auto* btnProximoFornecedor = botao(QStringLiteral("btnProximoFornecedor"), QIcon());
+  btnProximoFornecedor->setArrowType(Qt::RightArrow);
+  t.hint(btnProximoFornecedor, [] { return tr("Próximo Fornecedor (Alt+Direita)"); });
   auto* SpeedButton2 = botao(QStringLiteral("SpeedButton2"), glyphs::finalFornecedores());
   t.hint(SpeedButton2, [] { return tr("Final dos Fornecedores"); });
   connectGuarded(b_AdicionaSolicitacao, &QToolButton::clicked, this,
@@ -442,6 +491,11 @@
                  &TF_CotacaoCompraDetalhe::btnAdicionaFornecedorClick);
   connectGuarded(SpeedButton2, &QToolButton::clicked, this, &TF_CotacaoCompraDetalhe::SpeedButton2Click);
   connectGuarded(SpeedButton3, &QToolButton::clicked, this, &TF_CotacaoCompraDetalhe::SpeedButton3Click);
+  // The scroll area is created after this column, so it is read at the click and not here.
+  connectGuarded(btnFornecedorAnterior, &QToolButton::clicked, this,
+                 [this](bool) { passoFornecedor(sbFornecedores->horizontalScrollBar(), -1); });
+  connectGuarded(btnProximoFornecedor, &QToolButton::clicked, this,
+                 [this](bool) { passoFornecedor(sbFornecedores->horizontalScrollBar(), 1); });
   v->addWidget(topo);
 
   // The material grid.
